Planar 4:2:0 frames, both Yuv420p and Yv12, give an empty cell table whenever the U and V planes have different strides. FrameView carries a separate stride for each plane, so such a frame is well described, yet the analyser returns no means for it and the capture side has nothing to work with. These frames should be analysed like other planar frames, with each chroma plane read at its own stride, and should then count as ordinary frames for noise reduction too. Results for planar frames whose chroma strides match must stay the same.

The planar case in analyse compares f.strides[1] with f.strides[2] and returns an empty table when they differ. The cause is the parameter list of sumYuv, which takes a u pointer, a v pointer and a single chromaStride. Inside, lineOffset is cy * chromaStride, and that one offset is applied to both planes. With unequal strides, one of the two planes would be read from the wrong place on every chroma row after the first, so the present code refuses the frame instead of producing wrong colours.

The refusal is safe, but it discards a frame that FrameView describes completely, because strides has one entry per plane. CaptureWorker takes the result of analyse directly as its table, so a source with this layout would deliver an empty table for every frame. The comment in the planar case says that the two planes share one stride in every layout received so far, so this is a gap in what the analyser accepts and not an error in the means it computes today.

The obvious remedy is a second stride parameter on sumYuv. It is a member template, so its declaration would have to change as well, and I want to keep the class interface as it is. Copying one plane into a buffer with the other's stride would also work, but it needs an allocation or a retained buffer and an additional copy of the plane. The sums are accumulated with +=, which suggests a simpler way: sum the planes in separate calls and let a null pointer mean that the plane is not part of this call.

When the strides match, the planar case makes the same single call as now, with the same pointers and stride. When they differ, the first call passes luma and U with U's stride, and the second passes null luma and only V with V's stride. In sumYuv the luma loop is skipped for a null luma, and slots 1 and 2 are each written only if their plane was given. The NV12, NV21 and packed 4:2:2 formats have both chroma pointers in one plane, so they have no need for the split.

Forming a line pointer from a null plane must be avoided. I let ul and vl both fall back to the plane that is given, so the summing between them and the slot writes can stay as it is. The price is that a chroma-only or single-chroma call sums its plane twice and discards one result. I accept that for this less common layout, because the alternative is a null test around each read of ul and vl. The fallback requires at least one of u and v, and the comment above sumYuv should state that.

Take a 4 by 4 Yuv420p frame with a U stride of 2 and a V stride of 4, where the two V samples are 150 on the first chroma row and 50 on the second. Today 2 != 4, so the table is empty. Afterwards the V call uses an offset of 4 for chroma row 1 and reads the 50s, while the U call uses an offset of 2 for the same row. With a 1 by 1 grid the V mean is 100, since both chroma rows cover the same number of pixels.

Yv12 needs care, because its plane 1 holds V and its plane 2 holds U. If the pointers were swapped but the strides were not, the result would be wrong as soon as the strides differ. I therefore choose a plane index for U and one for V, and use each index for both the pointer and the stride.

A test should build the same picture with equal and with unequal chroma strides, in both formats, and expect identical tables. The padding should hold bytes unlike the picture, the chroma rows should differ from each other, and odd sizes deserve a case. Whether isValid checks each plane against its own stride still has to be confirmed. These frames now also reach the break like other planar frames, so they probably enter the noise reduction history, which is the behaviour I want.

@@ -78,14 +78,19 @@
     case PixelFormat::Yuv420p:
     case PixelFormat::Yv12: {
         computeBounds(f.width, f.height);
-        // YV12 stores V before U, so its planes are swapped to pass U and then V. A frame whose
-        // two chroma strides differ gives an empty table.
+        // YV12 stores V before U, so its planes are swapped to pass U and then V. Each index
+        // selects both the plane and its stride.
         const bool swap = f.format == PixelFormat::Yv12;
-        // Planar chroma: U and V planes share one stride in every layout we receive.
-        if (f.strides[1] != f.strides[2])
-            return {};
-        sumYuv<1, 1>(f.planes[0], f.strides[0], 0, swap ? f.planes[2] : f.planes[1], swap ? f.planes[1] : f.planes[2],
-                     f.strides[1], true);
+        const int uPlane = swap ? 2 : 1;
+        const int vPlane = swap ? 1 : 2;
+        if (f.strides[uPlane] == f.strides[vPlane]) {
+            sumYuv<1, 1>(f.planes[0], f.strides[0], 0, f.planes[uPlane], f.planes[vPlane], f.strides[uPlane], true);
+        } else {
+            // One call reads chroma at one stride, so V gets a call of its own. The sums add up
+            // across calls, and the null luma keeps Y from being counted twice.
+            sumYuv<1, 1>(f.planes[0], f.strides[0], 0, f.planes[uPlane], nullptr, f.strides[uPlane], true);
+            sumYuv<1, 1>(nullptr, 0, 0, nullptr, f.planes[vPlane], f.strides[vPlane], true);
+        }
         table = yuvMeans(f);
         break;
     }
@@ -209,14 +214,16 @@
 
 // Luma is read from each line plus lumaOffset, at LumaStep bytes per pixel. Chroma sample cx is
 // read at u or v plus cx*ChromaStep, and each sample covers two pixels across. halfRows means each
-// chroma row covers two luma rows.
+// chroma row covers two luma rows. A null luma, u or v leaves the sums of its slot unchanged, so
+// planes with different strides can be summed in separate calls; at least one of u and v must be
+// given.
 template <int LumaStep, int ChromaStep>
 void CellAnalyser::sumYuv(const uchar* luma, qsizetype lumaStride, int lumaOffset, const uchar* u, const uchar* v,
                           qsizetype chromaStride, bool halfRows)
 {
     const std::size_t cols = std::size_t(m_columns);
-    // Luma into slot 0 of each cell.
-    for (int gr = 0; gr < m_rows; ++gr) {
+    // Luma into slot 0 of each cell, skipped when the call brings only chroma.
+    for (int gr = 0; luma && gr < m_rows; ++gr) {
         quint64* rowSums = m_sums.data() + std::size_t(gr) * cols * 3;
         for (int y = m_yBounds[std::size_t(gr)]; y < m_yBounds[std::size_t(gr) + 1]; ++y) {
             const uchar* line = luma + qsizetype(y) * lumaStride + lumaOffset;
@@ -252,8 +259,10 @@
             // and 3 weigh 1, 2 and 1, four in all, one per luma row.
             const quint32 wy = halfRows ? quint32(std::min(2 * cy + 2, y1) - std::max(2 * cy, y0)) : 1u;
             const qsizetype lineOffset = qsizetype(cy) * chromaStride;
-            const uchar* ul = u + lineOffset;
-            const uchar* vl = v + lineOffset;
+            // If only one plane is given, both pointers read it, and only its own slot is written
+            // below.
+            const uchar* ul = (u ? u : v) + lineOffset;
+            const uchar* vl = (v ? v : u) + lineOffset;
             for (std::size_t c = 0; c < cols; ++c) {
                 const int b = m_xBounds[c];
                 const int e = m_xBounds[c + 1];
@@ -284,8 +293,10 @@
                     su += ul[qsizetype(e >> 1) * ChromaStep];
                     sv += vl[qsizetype(e >> 1) * ChromaStep];
                 }
-                rowSums[c * 3 + 1] += quint64(su) * wy;
-                rowSums[c * 3 + 2] += quint64(sv) * wy;
+                if (u)
+                    rowSums[c * 3 + 1] += quint64(su) * wy;
+                if (v)
+                    rowSums[c * 3 + 2] += quint64(sv) * wy;
             }
         }
     }
